FindParam only finds a parameter by its bare name. Code that holds a marker as the SQL text spells it, such as :EmpID, :"Emp ID" or :[Emp ID], gets null even though the parameter exists, so each such caller has to strip the colon and the delimiters itself. Let FindParam accept these three spellings as well as the plain name. A parameter whose own name equals the text asked for must still win, and a malformed or empty marker must find nothing by this route. Copying values between two collections must keep matching by the parameters' own names.

FindParam walks the items from index 0 and returns the first one whose Name() equals the argument under rtl::AnsiSameText. That comparison ignores case but nothing else, so the argument has to be the bare name. The SQL text never holds the bare name by itself: a marker there is written :name, :"a name" or :[name], and these are the forms that the collection's SQL scanner takes. Code that works from the statement, for example a tool that picks a marker out of it, has to know and undo this syntax before it can ask for the parameter.

With a parameter named "Emp ID", FindParam("emp id") returns the item today, while FindParam(":[Emp ID]") compares the whole text including the colon and brackets, matches nothing and returns null. Under the new lines the first call is answered by the same comparison as before. The second fails that comparison, is reduced to Emp ID and then finds the item. FindParam(":emp id") finds it too, since an undelimited marker simply loses its colon.

The order of the two attempts matters. A name is an ordinary string, so nothing in the lookup prevents an item from being called ":ID". If such an item and a plain "ID" are in one collection, FindParam(":ID") returns the former today and has to go on doing so. I therefore search the whole collection for the text as given, and only when that fails do I read it as a marker. Testing both spellings on each item in a single loop would be shorter, but a plain "ID" at a lower index would then beat an exact ":ID" further on.

This order also keeps shared values safe. Reference() reaches FindParam with the name of an item, as the comment on the lookup says, and an item that sits in the collection always matches its own name in the first search. The marker reading is therefore never reached from there, and which item stands for a name does not change. The loop has to keep using TCollection::Items, because the collection's own Items would come back through Reference() without end. I move the loop into a file-local helper, FirstOfName, and carry that warning along with it.

AssignValues is the one place where the wider lookup would do harm. It passes the name of each source parameter, and Assign copies the name along with the value. Suppose the source has a parameter really named ":id" and the target has only "id". Today that source parameter finds no match and is skipped. Through the extended FindParam it would match "id", overwrite its value and rename it ":id". That text is a name and not a marker, so AssignValues calls FirstOfName directly and keeps its present result.

Taking the marker apart needs care with incomplete text. MarkerName returns an empty view for anything that does not start with a colon or has nothing after it. For a quote or bracket it requires the matching closing character at the end, so :"ID and :[ID" yield nothing, and a quote alone after the colon is not mistaken for both its own opening and closing. An empty pair such as :[] also gives an empty name. FindParam stops on an empty name, because searching for it would return the first unnamed parameter.

I considered stripping the syntax in ParamByName alone, but then the two lookups would disagree about which parameters exist. ParamByName probably rests on FindParam and so gains the same spellings, which still has to be checked. Its message for an unknown name, "Parameter 'b' not found", should keep quoting the text that the caller passed, and FindParam does not alter that text. Callers such as those asking for "EmpID" or "StartDate" are answered by the first search.

Tests should pin down the three spellings with differing case, an exact ":ID" placed after a plain "ID", and null for ":", for :[] beside an unnamed parameter, and for an unclosed quote. A further test should run AssignValues from a source holding ":id" into a target holding "id", and expect the target's name and value to be untouched.

@@ -3,7 +3,8 @@
  * flag are read and written through Reference(), which looks up the first item of that name, while
  * the name itself stays on each item. Setters fix the type before the value, because changing the
  * type clears the value. Code that must see the items themselves, such as the lookup, goes through
- * TCollection::Items, since the collection's own Items already answers the reference.
+ * TCollection::Items, since the collection's own Items already answers the reference. FindParam
+ * also takes a name spelled as a marker of the SQL text; the names of items are never read that way.
  */
 #include "engine/components/query_params.h"
 
@@ -59,6 +60,29 @@
     return type == dataset::ftString || type == dataset::ftFixedChar || type == dataset::ftWideString;
 }
 
+// The first item whose own name is the one given, or null. Must not use the collection's own Items,
+// which calls Reference() and through it this lookup again, without end. The lowest index wins,
+// which is what makes that item the reference.
+TZELTRAParam* FirstOfName(const TZELTRAParams& params, std::string_view name) {
+    for (int32_t i = 0; i < params.Count(); ++i) {
+        auto* param = static_cast<TZELTRAParam*>(params.TCollection::Items(i));
+        if (rtl::AnsiSameText(param->Name(), name)) return param;
+    }
+    return nullptr;
+}
+
+// The name inside a marker as SQL text spells it: ID for :ID, :"ID" and :[ID]. Empty for a text
+// that is no marker and for one whose quote or bracket is not closed.
+std::string_view MarkerName(std::string_view text) {
+    if (text.size() < 2 || text.front() != ':') return {};
+    text.remove_prefix(1);
+    const char open = text.front();
+    if (open != '"' && open != '[') return text;
+    const char close = open == '[' ? ']' : '"';
+    if (text.size() < 2 || text.back() != close) return {};
+    return text.substr(1, text.size() - 2);
+}
+
 // A null owner, or one that is no component, gives null.
 const dataset::TComponent* OwnerComponent(const dataset::TPersistent* owner) {
     return dynamic_cast<const dataset::TComponent*>(owner);
@@ -241,14 +265,12 @@
     return static_cast<TZELTRAParam*>(TCollection::Items(index))->Reference();
 }
 
-// Must not use the class's own Items, which calls Reference() and through it this method again,
-// without end. The lowest index wins, which is what makes that item the reference.
+// The text as given is tried on every item first, so a parameter really named ":ID" is found before
+// one named "ID". An empty marker name would find the first unnamed parameter.
 TZELTRAParam* TZELTRAParams::FindParam(std::string_view name) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        auto* param = static_cast<TZELTRAParam*>(TCollection::Items(i));
-        if (rtl::AnsiSameText(param->Name(), name)) return param;
-    }
-    return nullptr;
+    if (TZELTRAParam* param = FirstOfName(*this, name)) return param;
+    const std::string_view marked = MarkerName(name);
+    return marked.empty() ? nullptr : FirstOfName(*this, marked);
 }
 
 TZELTRAParam& TZELTRAParams::ParamByName(std::string_view name) const {
@@ -262,7 +284,8 @@
         const auto* from = static_cast<const TZELTRAParam*>(source.TCollection::Items(i));
         // Assign copies type, bound state and name too, so a parameter "id" matched by "ID" is
         // spelled "ID" afterwards. Names without a match are skipped.
-        if (TZELTRAParam* to = FindParam(from->Name())) to->Assign(*from);
+        // FindParam would take a name ":id" for the marker of "id" and so rename that parameter.
+        if (TZELTRAParam* to = FirstOfName(*this, from->Name())) to->Assign(*from);
     }
 }
 
